Both source emitters run Process every frame, and each time they build the same key and pattern strings again from fixed text. These names are long enough to need heap memory, so a scene with many emitters pays for repeated allocations that produce nothing new. Steady frames should no longer pay for rebuilding these names. The published keys and buffer bindings must stay exactly as they are.

Both Process methods call particle_emitter_inject_factors with two string literals, one key for the params block and one for the transform block. The function takes these keys as const std::string&, so each literal becomes a temporary std::string that is destroyed when the call returns. The ribbon emitter does this once more when it has found both its renderer and its container: BindRibbonStates also takes a const std::string&, and kRibbonEmitterBindingPattern is a const char*. None of these texts depends on the emitter, the frame or the graph, so the work is the same every time.

The cost comes from the length of the names. "INLINE_PARTICLE_EMITTER_PARTICLES_PARAMS_BLOCK_{Name}" has 53 characters, which is more than the inline storage of the common std::string implementations, so the temporary goes to the heap. With the present lines, one particles emitter running for 100 frames constructs 200 key strings, each with an allocation and a release. With the new lines it constructs two, on the first frame, and the other 99 frames only pass references. A ribbon emitter with both inputs found goes from 300 constructions over 100 frames to three. Its pattern, "ribbon_emitter_{}", has 17 characters, so it allocates where the inline storage holds 15 and fits where the storage is larger. Keeping it costs nothing in either case.

I use function-local static const strings, declared right before the calls that need them. Taking std::string_view in the called functions would also avoid the temporaries, but it changes declarations that other components probably use too. Constants at namespace scope would work as well, but they would be built at program start even in a project without these emitters, and they would move the names away from their only use. A local static leaves just an initialisation check on each call, which is far cheaper than an allocation.

Sharing the strings between all emitters of a class is safe. The texts still contain the unfilled "{Name}" or "{}" placeholder, and the callees receive them as const references, so one emitter cannot leave its own name behind for the next. The particles and ribbon emitters keep separate keys because their texts differ. The ribbon pattern sits inside the branch where both inputs were found, so an emitter that never gets there never builds it. The local history map stays as it is, because its bindings are collected anew each frame, and BindRibbonStates empties the map before it fills it.

The order of the calls and the arguments they receive do not change, so the published result should be identical. A test should run Process several times on two emitters of each class and check that the same block keys and the same history binding names are present after the first frame and after later ones. An allocation counter around a later frame could also confirm the gain, although the callees probably allocate on their own, so such a check should compare counts rather than expect zero.

@@ -109,9 +109,12 @@
   emission_budget_advance(budget_, timestep.delta, emission_rate.value[0], PendingRule::Truncated);
   UpdateParams();
   ApplyVariables();
-  particle_emitter_inject_factors(resource_mut(), params_buffer(), CurrentRoot, *mf_,
-                                  "INLINE_PARTICLE_EMITTER_PARTICLES_PARAMS_BLOCK_{Name}",
-                                  "INLINE_PARTICLE_EMITTER_PARTICLES_TRANSFORM_BLOCK_{Name}");
+  // Built once and shared by all particles emitters: the keys are too long for a string's inline
+  // storage, so passing the literals would allocate two temporaries on every Process. "{Name}" is
+  // still the placeholder here; the call does not change the keys.
+  static const std::string params_key = "INLINE_PARTICLE_EMITTER_PARTICLES_PARAMS_BLOCK_{Name}";
+  static const std::string transform_key = "INLINE_PARTICLE_EMITTER_PARTICLES_TRANSFORM_BLOCK_{Name}";
+  particle_emitter_inject_factors(resource_mut(), params_buffer(), CurrentRoot, *mf_, params_key, transform_key);
   push_idle_item(lists, this);
 }
 
@@ -199,9 +202,11 @@
 
 void particleemitterribbonfx::Process(FrameRenderLists* lists, Timestep timestep) {
   ApplyVariables();
-  particle_emitter_inject_factors(resource_mut(), params_buffer(), CurrentRoot, *mf_,
-                                  "INLINE_PARTICLE_EMITTER_RIBBON_PARAMS_BLOCK_{Name}",
-                                  "INLINE_PARTICLE_EMITTER_RIBBON_TRANSFORM_BLOCK_{Name}");
+  // Built once and shared by all ribbon emitters, so that no Process after the first allocates
+  // temporaries for the two keys.
+  static const std::string params_key = "INLINE_PARTICLE_EMITTER_RIBBON_PARAMS_BLOCK_{Name}";
+  static const std::string transform_key = "INLINE_PARTICLE_EMITTER_RIBBON_TRANSFORM_BLOCK_{Name}";
+  particle_emitter_inject_factors(resource_mut(), params_buffer(), CurrentRoot, *mf_, params_key, transform_key);
 
   // Looked up again on each Process rather than kept from the connection change, so a pointer from
   // an earlier frame is not reused after the graph was edited. Only the first connection counts.
@@ -218,7 +223,10 @@
     // Collected in a local map first, so that an empty result can be recognised before anything
     // reaches the published resource.
     BufferBindingMap history;
-    particlerendererribbonfx::BindRibbonStates(renderer_found_, history, kRibbonEmitterBindingPattern);
+    // The pattern is a C string in the header and the call wants a std::string: converted once,
+    // not on every frame.
+    static const std::string history_pattern = kRibbonEmitterBindingPattern;
+    particlerendererribbonfx::BindRibbonStates(renderer_found_, history, history_pattern);
     if (history.empty()) {
       // The renderer has no container (or history) to lend: declaring the blocks would
       // leave them unbound.
